The override parser tests share one library state across parses. The entry table, the count and the cursor still hold the previous parse's results when the next one starts, so a case that expects the same result as the case before it passes even if the parser stores nothing. Make each case fail unless its own parse produced the result. Keep coverage of parses that directly follow another, including after a full table and with a zero or negative size. A count beyond the table should fail cleanly, without reading past it. Also cover entries cut off after the address and just before the value.

The fixture drives the parser through exported globals. `parse` zero-fills `data_buff_`, copies the content in, sets `*file_size_` and calls `parse_()`. It then renders the first `*num_sd_` elements of `entries_` as text. The inputs are set up afresh on each call, but the outputs are not. The table, the count and the cursor keep whatever the previous parse wrote, and the helper reads them as if this parse had produced them.

That matters whenever two neighbouring cases expect the same result. The size cases show it plainly: `{entry, 0, ""}` is followed directly by `{entry, -5, ""}`. After the first one the count is 0 and the cursor should be at the start of `data_buff_`. Suppose the parser returned 1 at once for a negative size and touched nothing. `parse` would still return an empty string for -5, because it reads the count of 0 left by the case before, and the test would stay green.

The same applies to stored values. If one case leaves `03=00` in slot 0 and the next one also expects `03=00`, a parser that counts the entry but forgets to write it goes unnoticed. Reordering the cases so that neighbours differ would hide this only until someone adds another case. The weakness is in the helper, so the helper is the right place to fix it.

My approach is to overwrite the outputs before each parse with values that none of the cases expects. Every slot gets address 0xdead and data 0xbeef, the count is set to the table size, and the cursor is set to null. With these in place, the early return for -5 would render one hundred `dead=beef` pairs instead of an empty string. A forgotten write would show `dead=beef` instead of `03=00`. A correct parser overwrites everything that the checks look at, so its results stay as they are.

I considered clearing the outputs to zero instead, which would be simpler. Zero is a legitimate result here, though: an empty parse has count 0, and `{entry, 3, "00=00"}` expects an entry made only of zeros. Zeroed state would supply the count of the one and the stored values of the other without any work by the parser. Conspicuous values avoid that, and they are easy to recognise in a failure message.

A `reg_write` also has a `delay` member, and I leave it alone on purpose. The rendered text covers only `addr` and `data`, so spoiling `delay` would strengthen no check here. I also do not know whether the parser writes that member. If it does not, a marker there would outlive the test inside a table that the library hands on as register writes after it loads an override file.

Setting the count to the full table size is deliberate too. If the parser ever stopped resetting `num_sd`, it would begin with no room, and the output would be a full table of markers. The expected count of 100 in the hundred-entries test equals this preset, so the count check alone could be met by it. The text comparison next to it still requires the real hundred entries, so the test as a whole cannot pass on the preset.

Spoiling before every parse has one drawback. `CountStartsAfreshOnEachParse` is about what happens when one parse directly follows another, and its second call has to start from the count of 2 that the first one left. If every call went through the spoiling helper, that sequence would no longer be exercised. So I keep the plain load-and-parse step as `parse_over_previous`, and `parse` becomes that step with `spoil_results` in front. The count test uses the plain step for its follow-up parses.

With that step available, two more sequences are worth pinning. After the hundred-entries content has filled the table, a one-entry content should give exactly `aa=bb` with a count of 1. This shows that a full table does not block the next parse. After a two-entry parse, a reported size of 0 or -5 should give an empty result, a count of 0 and a cursor back at `data_buff_`. In that test the leftover count of 2 and the advanced cursor differ from the expected values, so stale state cannot pass.

The helper has a second fault of the same kind, because it trusts the count without limit. The loop runs to `*num_sd_`, while the table has `SP_SD_MAX_WRITES`, or 100, elements. If the parser stopped dropping surplus entries and counted 120, the loop would read `entries_[100]` to `entries_[119]`, which is 160 bytes beyond the array at 8 bytes per entry. The test would then print unrelated memory or crash, just when a clear message is needed.

So the helper checks that the count lies between 0 and the table size, and renders at most `kMaxWrites` elements. For a count of 120 this gives a failed `EXPECT_LE` naming both numbers, followed by the text of the 100 real slots. A negative count fails `EXPECT_GE`, and the loop does not run. I use expectations rather than fatal assertions because the function returns a string, and gtest's fatal assertions only work in functions returning void.

The cut-off cases need attention as well. The comment at size 12 says that the value lies past the content, but twelve bytes of the entry are `REG(0x03,0x0`, so the first digit of the value is inside and only the last is cut off. The case that the comment describes is size 11, `REG(0x03,0x`. I correct the comment and add that size, along with size 8, `REG(0x03`, which ends right after the address. I expect `03=00` for both.

These expectations follow from the neighbouring cases. Size 12 already gives address 03 and does not pick up the final digit 1, and size 3 gives `00=00`, so digits beyond the reported size are not read. The three cases in a row expect the same text, which is exactly the pattern that leftovers used to satisfy. They are only meaningful once the outputs are spoiled between them.

The helper already uses `std::min` and `std::snprintf`, and I rely on both in the reworked code, so I include `<algorithm>` and `<cstdio>` directly instead of depending on other headers to bring them in. The table size comes from `SP_SD_MAX_WRITES`, because `spoil_results` writes to every slot and must follow the real array. The literal 100 in the hundred-entries test stays and still pins the number itself.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 2000;
+constexpr int32_t kMaxWrites = SP_SD_MAX_WRITES;
+
+// Fills the table before a parse; no case stores these values.
+constexpr uint16_t kStaleAddr = 0xdead;
+constexpr uint16_t kStaleData = 0xbeef;
 
 template <typename T>
 T* sp250a_symbol(const char* name) {
@@ -40,21 +47,48 @@
   }
   void TearDown() override { unsetenv("LOGCAT_FILE"); }
 
+  // Replaces the results of the previous parse with ones that no case expects: a
+  // full table of stale entries and a null cursor. The delays are left alone, as
+  // no case looks at them.
+  void spoil_results() {
+    for (int32_t i = 0; i < kMaxWrites; ++i) {
+      entries_[i].addr = kStaleAddr;
+      entries_[i].data = kStaleData;
+    }
+    *num_sd_ = kMaxWrites;
+    *curr_ptr_ = nullptr;
+  }
+
   // Loads `content` as the file loader does (zero-filled buffer) and parses the
-  // first `size` bytes; returns the stored entries as "aa=dd" pairs.
-  std::string parse(const std::string& content, int32_t size) {
+  // first `size` bytes, starting from the results the previous parse left; returns
+  // the stored entries as "aa=dd" pairs. A count outside the table fails the test,
+  // and nothing beyond the table is read.
+  std::string parse_over_previous(const std::string& content, int32_t size) {
     std::memset(data_buff_, 0, kBufferSize);
     std::memcpy(data_buff_, content.data(), std::min(content.size(), kBufferSize));
     *file_size_ = size;
     EXPECT_EQ(parse_(), 1);
+    EXPECT_GE(*num_sd_, 0);
+    EXPECT_LE(*num_sd_, kMaxWrites);
+    const int32_t count = std::min(*num_sd_, kMaxWrites);
     std::string text;
-    for (int32_t i = 0; i < *num_sd_; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       char entry[24];
       std::snprintf(entry, sizeof entry, "%s%02x=%02x", i ? " " : "", entries_[i].addr,
                     entries_[i].data);
       text += entry;
     }
     return text;
+  }
+  std::string parse_over_previous(const std::string& content) {
+    return parse_over_previous(content, static_cast<int32_t>(content.size()));
+  }
+
+  // The same with the previous results spoiled first, so that they cannot pass for
+  // the results of this parse.
+  std::string parse(const std::string& content, int32_t size) {
+    spoil_results();
+    return parse_over_previous(content, size);
   }
   std::string parse(const std::string& content) {
     return parse(content, static_cast<int32_t>(content.size()));
@@ -126,11 +160,13 @@
       {"REG(0x03,0x01);\n/* never closed\nREG(0x04,0x02);\n", kWhole, "03=01"},
       {"REG(0x03,0x01);\n/* closed after the end */", 30, "03=01"},
       {"REG(0x03,0x01);\n// REG(0x04,0x02);", kWhole, "03=01"},
-      {entry, 12, "03=00"},  // the value lies past the content
+      {entry, 12, "03=00"},  // "REG(0x03,0x0": the value's last digit is cut off
+      {entry, 11, "03=00"},  // "REG(0x03,0x": the whole value is
+      {entry, 8, "03=00"},   // "REG(0x03": nothing follows the address
       {entry, 3, "00=00"},
       {entry, 2, ""},
       {entry, 0, ""},
-      {entry, -5, ""},
+      {entry, -5, ""},  // parsed like size 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " / " + std::to_string(c.size));
@@ -173,13 +209,35 @@
   EXPECT_EQ(parse(content), first_hundred);
   EXPECT_EQ(*num_sd_, 100);
   EXPECT_EQ(*curr_ptr_, data_buff_ + content.size());
+
+  // A full table does not keep the next parse from storing its own entry.
+  EXPECT_EQ(parse_over_previous("REG(0xaa,0xbb);"), "aa=bb");
+  EXPECT_EQ(*num_sd_, 1);
 }
 
 // Each parse counts its own entries.
 TEST_F(OverrideParserTest, CountStartsAfreshOnEachParse) {
   EXPECT_EQ(parse("REG(0x03,0x01);REG(0x04,0x02);"), "03=01 04=02");
-  EXPECT_EQ(parse("// nothing\n"), "");
+  EXPECT_EQ(parse_over_previous("// nothing\n"), "");
   EXPECT_EQ(*num_sd_, 0);
+  EXPECT_EQ(parse_over_previous("REG(0x05,0x03);"), "05=03");
+  EXPECT_EQ(*num_sd_, 1);
+}
+
+// A size of zero or less leaves nothing of the previous parse: neither its count
+// nor its cursor.
+TEST_F(OverrideParserTest, EmptyContentReplacesThePreviousResults) {
+  const std::string two_entries = "REG(0x03,0x01);REG(0x04,0x02);";
+  for (const int32_t size : {0, -5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(parse(two_entries), "03=01 04=02");
+    EXPECT_EQ(*num_sd_, 2);
+    EXPECT_EQ(*curr_ptr_, data_buff_ + two_entries.size());
+
+    EXPECT_EQ(parse_over_previous("REG(0x05,0x03);", size), "");
+    EXPECT_EQ(*num_sd_, 0);
+    EXPECT_EQ(*curr_ptr_, data_buff_);
+  }
 }
 
 TEST(SpStrtol, ReadsDigitsOfTheBase) {
